The channel tests cover the time while an accepted message is still being handled only thinly. The test that a newer number waits for the current epoch holds a single message, so it cannot tell waiting for one message from waiting for every message. The tests also never check the channel's reference count. Please cover several messages held in one epoch, a receive number set from outside a receive group during handling, a connection freed during handling, and the reference counts in these situations. Existing checks must stay at least as strict, and a reference leaked by a test should show as a count.

The rule that matters most for a channel is that no message of an old epoch may still be in handling when a message of a newer epoch is let through. The present test, NewerNumberWaitsUntilTheCurrentEpochIsDone, sets the receive number to 1, lets one uthread validate number 1 and keep it, and starts a second uthread that validates number 2. After 100 milliseconds number 2 must not be accepted yet, and once the first uthread has called netChannel_Done it must be.

The comment above that test says that the new epoch waits for every message of the old one, but the body holds only one. Suppose a receive-number change waited for just one reader to leave instead of all of them. With one holder, number 2 stays blocked until bRelease is set and is then accepted, so the test passes. The word "every" in the comment is therefore not checked by anything in the body.

The second gap is the reference count. The header says that an accepted message keeps both a read lock and a reference until netChannel_Done, and that a refused one holds nothing. Of these two, the waiting test exercises only the lock. TearDown does notice a leaked reference, because netChannelManager_Count would then not be 0 after netChannelManager_Free. However, it reports only that one channel is left in the table, not how many references remain on it.

Both gaps have the same cause: keeping a message in handling is awkward to write. The present test needs the atomics bFirstDone, bHolding and bRelease, a spawned uthread, a polling loop and a bounded wait, all for one message. Two held messages would double that, and each further test that looks at a channel during handling would repeat it. So I first want a small object that stands for one held message, and then I can write the cases on top of it.

HeldMessage does this. Its constructor spawns a uthread that validates the given number under kCon with stamp 0, waits until that uthread has an answer, and expects acceptance. The uthread then sleeps on the 100 millisecond timer queue until end() releases it, and calls netChannel_Done. end() also joins the uthread, so when it returns the read lock and the reference have been given back. That makes a count read right after end() deterministic, with no extra polling.

I considered validating from the test's own thread and calling netChannel_Done there later, which would need no helper at all. That does not work, because the checks take uthread reader-writer locks and so have to run inside a uthread. Running validation and Done in two separate short uthreads is another option, but then one uthread would release a read lock that another one took. A receive worker probably does not do that, so I keep both calls in one uthread, as the present test does.

The failure paths need some care. In the present test, ASSERT_TRUE around kavUmt_WaitUntil returns from the body while the first uthread may still be using local variables of that body. For a bounded wait whose uthread can neither be joined nor left behind, the support header offers kavUmt_AwaitOrDie, which ends the test program, so the constructor uses that. If the message is refused, the uthread records the answer and returns without calling Done, the expectation fails with the number in its text, and end() can still join. The destructor calls end() as well, so an early return from a test leaves no uthread running, and a second call does nothing because the handle has been reset.

The ordering check of the present test has to survive. bFirstDone is set before Done because Done can let the waiting uthread through at once, and that uthread checks the flag. HeldMessage keeps the same order: bEnding_ becomes true before netChannel_Done, and ending() reads it. The uthread for number 2 now expects ending() to be true for both held messages as soon as its validation returns.

In the rewritten waiting test the receive number is 1, and first and second both hold number 1 before number 2 is spawned. After 100 milliseconds bNewerAccepted must be false, as before. Then first.end() runs, and after another 100 milliseconds bNewerAccepted must still be false, because second is in handling. Only after second.end() can number 2 go through, and the receive number is then 2. With the faulty change that waits for one reader, the second EXPECT_FALSE or the ending() check on second would fail, where the present lines pass. The sleeps cannot make a correct program fail, since a slow uthread only arrives later.

For the reference count, a new case starts at receive number 2 with just the fixture's reference, so the count is 1. The first held message of number 2 makes it 2, and the second makes it 3. Number 1 is then refused as older, and the count must still be 3. Ending the two messages brings it to 2 and then back to 1. None of these values is checked today, so a refusal path that kept a reference would at best show up in TearDown as a non-empty manager.

The header also sets a rule for a receive number that is changed from outside a receive group: the change is skipped when either lock is busy. A held message is a simple way to make the read side busy. With number 1 in handling, setting 2 must leave the receive number at 1, and the same call after end() must give 2. This also protects the caller from blocking, because a change that waited would never return while the test holds the message.

The remaining situation is a connection that goes away during handling. The present ChannelOutlivesItsConnectionWhileAMessageHoldsIt covers a notification kept through netChannel_IncRef, which is a different holder from an accepted message. The new case takes a channel for kPeer + 1, holds number 1 on it and frees the connection's reference. The count must be 1 and the manager must have 2 channels. Ending the message drops the last reference inside netChannel_Done, so the manager is left with the fixture's one channel. After that the test must not touch pOther, because it has been freed.

Some smaller checks belong to the same purpose. TearDown expects a count of 1 just before it gives back the reference from SetUp, so a leak shows as a number. The replaced-connection test expects 2 references after one refused and one accepted message, and expects the channel to name kCon + 1. The notification test expects 1 reference once the connection is gone. All of these follow from the header's rule that netChannelManager_AddOrGet adds one reference per call.

I deliberately leave one thing unchecked: the reference count while number 2 is waiting. The header promises a reference for an accepted message but does not say when validation takes it, so a fixed value there would tie the test to an implementation detail. For the same reason the tests read counts only when each message is either held or finished. Nothing outside the tests has to change, because every function they need is already declared.

@@ -50,6 +50,51 @@
     }
 }
 
+// A message accepted in a uthread of its own and kept in handling until end(), so that a test can
+// look at the channel meanwhile. The destructor ends it too, should the test return early.
+class HeldMessage {
+public:
+    HeldMessage(PNetChannel pChan, PNetChannelManger pMng, UINT32 num)
+    {
+        hUmt_ = kavUmt_Spawn([this, pChan, pMng, num] {
+            bAccepted_ = netChannel_ValidateChanNum(pChan, num, kCon, 0) != FALSE;
+            bDecided_ = true;
+            if (!bAccepted_) {
+                return;
+            }
+            while (!bRelease_) {
+                mosUmt_SleepByQ(MOS_TIMER_QUEUE_ID__100MILLI);
+            }
+            // Set before Done, because Done can let a waiting uthread through at once, and that
+            // one checks this flag.
+            bEnding_ = true;
+            netChannel_Done(pChan, pMng);
+        });
+        kavUmt_AwaitOrDie([this] { return bDecided_.load(); }, "the check of a message to hold");
+        EXPECT_TRUE(bAccepted_.load()) << "number " << num;
+    }
+    ~HeldMessage() { end(); }
+
+    // Returns once netChannel_Done has run.
+    void end()
+    {
+        if (hUmt_ == MOS_UMT__INVALID_HANDLE) {
+            return;
+        }
+        bRelease_ = true;
+        kavUmt_Join(hUmt_);
+        hUmt_ = MOS_UMT__INVALID_HANDLE;
+    }
+    bool ending() const { return bEnding_.load(); }
+
+private:
+    std::atomic<bool> bDecided_{false};
+    std::atomic<bool> bAccepted_{false};
+    std::atomic<bool> bRelease_{false};
+    std::atomic<bool> bEnding_{false};
+    HMosUmt_UThread hUmt_ = MOS_UMT__INVALID_HANDLE;
+};
+
 class NetChannelTest : public testing::Test {
 protected:
     void SetUp() override
@@ -59,6 +104,8 @@
     }
     void TearDown() override
     {
+        // Only SetUp's reference is left; anything above 1 was leaked by the test.
+        EXPECT_EQ(netChannel_GetRefCnt(pChan_), 1u);
         // Gives back the reference taken in SetUp. The count reaches 0 only if the test has
         // dropped every further reference it took.
         netChannelManager_Free(&mng_, kPeer);
@@ -118,6 +165,9 @@
     EXPECT_FALSE(check(0, kCon, 0));
     EXPECT_EQ(mosDiagCounters_Get(MOS_DIAG_COUNTER__NET_CHAN_REJECTED_MSG), refusedBefore);
     EXPECT_TRUE(check(0, kCon + 1, 0));
+    // The fixture's reference and pSame's: neither of the two messages has left one behind.
+    EXPECT_EQ(netChannel_GetRefCnt(pSame), 2u);
+    EXPECT_EQ(netChannel_GetHCon(pSame), kCon + 1);
     netChannel_DecRef(pSame, &mng_);
 }
 
@@ -171,37 +221,55 @@
 {
     setRecvNum(1);
     std::atomic<bool> bNewerAccepted{false};
-    std::atomic<bool> bFirstDone{false};
-    std::atomic<bool> bHolding{false};
-    std::atomic<bool> bRelease{false};
-    HNetCon hCon = kCon;
-    HMosUmt_UThread hFirst = kavUmt_Spawn([&] {
-        ASSERT_TRUE(netChannel_ValidateChanNum(pChan_, 1, hCon, 0));
-        bHolding = true;
-        while (!bRelease) {
-            mosUmt_SleepByQ(MOS_TIMER_QUEUE_ID__100MILLI);
-        }
-        // Set before Done, because Done can let the second uthread through at once, and that one
-        // checks this flag.
-        bFirstDone = true;
-        netChannel_Done(pChan_, &mng_);
-    });
-    // The second uthread may start only once number 1 is held; otherwise 2 could be adopted first
-    // and 1 refused as older.
-    ASSERT_TRUE(kavUmt_WaitUntil([&] { return bHolding.load(); }));
-    HMosUmt_UThread hSecond = kavUmt_Spawn([&] {
-        EXPECT_TRUE(netChannel_ValidateChanNum(pChan_, 2, hCon, 0));
-        EXPECT_TRUE(bFirstDone.load());
+    // Both messages of number 1 are held before 2 comes in; otherwise 2 could be adopted first and
+    // 1 refused as older.
+    HeldMessage first(pChan_, &mng_, 1);
+    HeldMessage second(pChan_, &mng_, 1);
+    HMosUmt_UThread hNewer = kavUmt_Spawn([&] {
+        EXPECT_TRUE(netChannel_ValidateChanNum(pChan_, 2, kCon, 0));
+        EXPECT_TRUE(first.ending());
+        EXPECT_TRUE(second.ending());
         bNewerAccepted = true;
         netChannel_Done(pChan_, &mng_);
     });
-    // Gives the second uthread time to reach its wait while the first still holds the epoch.
+    // Gives the newer message time to reach its wait while both others hold the epoch.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(bNewerAccepted.load());
-    bRelease = true;
-    kavUmt_Join(hFirst);
-    kavUmt_Join(hSecond);
+    first.end();
+    // One message left in the old epoch still keeps the new one waiting.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(bNewerAccepted.load());
+    second.end();
+    kavUmt_Join(hNewer);
     EXPECT_TRUE(bNewerAccepted.load());
+    EXPECT_EQ(netChannel_GetRecvNum(pChan_), 2u);
+}
+
+TEST_F(NetChannelTest, OnlyAnAcceptedMessageHoldsAReferenceUntilItIsDone)
+{
+    setRecvNum(2);
+    HeldMessage first(pChan_, &mng_, 2);
+    EXPECT_EQ(netChannel_GetRefCnt(pChan_), 2u);
+    HeldMessage second(pChan_, &mng_, 2);
+    EXPECT_EQ(netChannel_GetRefCnt(pChan_), 3u);
+    // Refused as older, so it adds nothing to the two that are held.
+    EXPECT_FALSE(check(1, kCon, 0));
+    EXPECT_EQ(netChannel_GetRefCnt(pChan_), 3u);
+    first.end();
+    EXPECT_EQ(netChannel_GetRefCnt(pChan_), 2u);
+    second.end();
+    EXPECT_EQ(netChannel_GetRefCnt(pChan_), 1u);
+}
+
+// Outside a receive group a change does not wait for the epoch; it is skipped.
+TEST_F(NetChannelTest, NumberSetFromOutsideIsSkippedWhileAMessageIsHandled)
+{
+    setRecvNum(1);
+    HeldMessage held(pChan_, &mng_, 1);
+    setRecvNum(2);
+    EXPECT_EQ(netChannel_GetRecvNum(pChan_), 1u);
+    held.end();
+    setRecvNum(2);
     EXPECT_EQ(netChannel_GetRecvNum(pChan_), 2u);
 }
 
@@ -210,6 +278,7 @@
     PNetChannel pHeld = netChannelManager_AddOrGet(&mng_, kPeer + 1, kCon, FALSE);
     netChannel_IncRef(pHeld); // a received notification kept by the application
     netChannelManager_Free(&mng_, kPeer + 1); // the connection is destroyed
+    EXPECT_EQ(netChannel_GetRefCnt(pHeld), 1u); // the notification's
     PNetChannel pFound = nullptr;
     // GetUnlocked expects the caller to hold this lock. It adds no reference, so the one DecRef
     // below is enough to remove the channel.
@@ -222,4 +291,17 @@
     EXPECT_EQ(netChannelManager_Count(&mng_), 1u);
 }
 
+TEST_F(NetChannelTest, ChannelOutlivesItsConnectionWhileAMessageIsHandled)
+{
+    PNetChannel pOther = netChannelManager_AddOrGet(&mng_, kPeer + 1, kCon, FALSE);
+    HeldMessage held(pOther, &mng_, 1);
+    netChannelManager_Free(&mng_, kPeer + 1);
+    // The reference of the message in handling is the last one.
+    EXPECT_EQ(netChannel_GetRefCnt(pOther), 1u);
+    EXPECT_EQ(netChannelManager_Count(&mng_), 2u);
+    // Done drops it and frees the channel, so pOther is not used from here on.
+    held.end();
+    EXPECT_EQ(netChannelManager_Count(&mng_), 1u);
+}
+
 } // namespace
